The service sets an upper limit on the length of a record, but the database tests do not pin that limit down. The one oversized length they send also exceeds its buffer, so it would be refused even with no limit at all. Please cover the boundary: a record of exactly the maximum length is stored and read back whole, and an add or a put one byte longer is refused although its buffer is complete.

The scene message header declares `kMaxRecordBytes` as 65536 and says that a larger `DataLength` is refused. The case that comes closest to this in `MalformedMessagesAreRefused` is "huge DataLength". It sends an `Add` with a `DataLength` of `1 << 30`, which is 1073741824, in a buffer of `kHeaderSize` bytes, so the message has no data bytes at all. Two rules forbid that message: the record limit, and the rule that an add may not claim more than its buffer holds. The expected `BadMessage` therefore says nothing about which rule applied. If the limit disappeared from the handler, this case would probably still pass.

To isolate the limit, the buffer has to be honest. I add a case to the same table with a `DataLength` of 65537 and a buffer of 28 + 65537 = 65565 bytes. The buffer then holds everything the header claims, and only the limit is left as a reason to refuse the message. The "huge DataLength" case stays, because a wild length in a tiny buffer is still worth sending. The table is the right home for the add, since the `count(12)` check after the loop also confirms that the refused record is not stored.

A refusal alone does not fix the boundary, because a handler that stopped at 65535 or at some much smaller length would also pass it. The accepted side needs a round trip, which does not fit a table of failures, so it gets a test of its own. That test adds a record of 65536 bytes, expects index 1, and reads it back with the same `DataLength`. It compares both the length in the reply and the bytes. The comparison of lengths matters because a get may be cut short and still succeed, and the reply's `DataLength` is where that shows.

I place the put between the add and the get. It sends 65537 bytes from a different pattern seed to the existing record 1, so a missing record cannot be the reason for its failure. It must return -1 with `BadMessage` and leave an error text. The get that follows then has two jobs: it proves that the largest record is stored whole, and that the refused put has replaced none of it. A final count of 1 rules out an extra record. I use type 13 with kind 0 here, because the test is about length and the kind plays no part in it.

All the sizes are written in terms of `kMaxRecordBytes`, so a deliberate change of the limit moves the tests with it. What I pin down is the behaviour on both sides of the constant, not the number 65536 itself. I leave a get that asks for more than the limit out of this, because a get with a large `DataLength` only reads, and its exact answer should be checked against the handler before a test fixes it.

@@ -281,6 +281,9 @@
       {"add longer than its buffer", kHeaderSize + 100, {command::Add, db, 12, 0, 127, 116}, nullptr, SceneStatus::BadMessage},
       {"negative DataLength", kHeaderSize + 16, {command::Get, db, 12, 1, 0, -1}, nullptr, SceneStatus::BadMessage},
       {"huge DataLength", kHeaderSize, {command::Add, db, 12, 0, 0, 1 << 30}, nullptr, SceneStatus::BadMessage},
+      // The buffer holds all that the header claims, so only the record limit can refuse this one.
+      {"add one byte over the record limit", kHeaderSize + kMaxRecordBytes + 1,
+       {command::Add, db, 12, 0, 127, kMaxRecordBytes + 1}, nullptr, SceneStatus::BadMessage},
       {"transform in a short buffer", kHeaderSize + 100, {command::AddTransform, db, 12, 0, 192, 0}, nullptr, SceneStatus::BadMessage},
       {"name in a short buffer", kHeaderSize + 10, {command::GetName, db, 10, 1, 0, 32}, nullptr, SceneStatus::BadMessage},
       {"unknown handle", kHeaderSize + 12, {command::Get, db + 1000, 12, 1, 94, 12}, nullptr, SceneStatus::UnknownDatabase},
@@ -304,6 +307,29 @@
   const auto before = tiny;
   EXPECT_EQ(handle_database_message(tiny.data(), tiny.size(), nullptr), -1);
   EXPECT_EQ(tiny, before) << "a buffer shorter than the header is not written";
+}
+
+// A record of exactly kMaxRecordBytes is stored and read back whole. A put of one byte more is
+// refused although its buffer is complete, and the record it names stays as it was.
+TEST_F(DatabaseMessages, TheLargestRecordIsStoredWhole) {
+  const auto largest = pattern(kMaxRecordBytes, 1);
+  ASSERT_EQ(add(13, 0, largest), 1);
+
+  // Record 1 exists, so the length is the only thing wrong with this put.
+  const auto longer = pattern(kMaxRecordBytes + 1, 2);
+  Msg put(kHeaderSize + longer.size(), {command::Put, db, 13, 1, 0, kMaxRecordBytes + 1});
+  std::copy(longer.begin(), longer.end(), put.data());
+  EXPECT_EQ(put.send(), -1);
+  EXPECT_EQ(put.status(), SceneStatus::BadMessage);
+  EXPECT_FALSE(scene::last_message_error().empty());
+
+  // Reads after the refused put, so this shows both that the add kept every byte and that the put
+  // replaced none.
+  Msg get(kHeaderSize + largest.size(), {command::Get, db, 13, 1, 0, kMaxRecordBytes});
+  ASSERT_EQ(get.send(), 0);
+  EXPECT_EQ(get.header().DataLength, kMaxRecordBytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(get.data(), get.data() + largest.size()), largest);
+  EXPECT_EQ(count(13), 1);
 }
 
 // Uses raw close messages because the helper expects success and zeroes the handle, while this
